Opening the canvas's context menu with the Menu key or Shift+F10 ignores the selection. The menu is built for whatever lies under the event's position, so an unrelated item there can replace the selection, and Delete or Rotate then acts on the wrong item. With a selected item in view, the keyboard should open the selection's menu at that item and leave the selection unchanged.

contextMenuEvent treats all triggers alike: it passes event->pos() to contextMenuAt and pops the menu up at event->globalPos(). That suits a right-click, where the position says what the user means. When event->reason() is QContextMenuEvent::Keyboard, nobody has pointed at anything, and the position is one Qt supplies, probably derived from the widget's input cursor rectangle. contextMenuAt follows the right-click rule, by which an unselected item under the point becomes the selection first, so a keyboard user can lose a selection just by asking for its menu.

Suppose the selected item's frame covers x 300 to 400 and y 100 to 200 in view points, and an unselected item lies under (200, 300). A keyboard event carrying (200, 300) currently selects that other item, and Delete from the menu would remove it. With the new code the anchor is (350, 150), the menu opens there, and the original item stays selected. If (200, 300) is bare paper instead, the present code builds the menu for the empty sheet although something is selected, while the new code still builds the selection's menu.

I want the keyboard case settled in contextMenuEvent, because only the event knows its reason. contextMenuAt keeps its meaning for a given point, which the existing tests call directly. selectionAnchor walks the items from the top of the stacking order down and takes the first selected one that intersects the viewport. It returns the centre of the visible part rather than of the whole frame, so a large item reaching beyond the viewport still gets its menu where the user can see it. That point is also inside the item's frame, so contextMenuAt should find an item there.

The item it finds may be an unselected one lying on top of the selected one. Searching for an uncovered point would not help when the selected item is completely hidden, so I keep a copy of the selection and set it again if contextMenuAt has changed it. The menu's actions probably read the model's selection when they are triggered, so restoring it before popup is enough; that still has to be checked against contextMenuAt. The cost is a brief selection change in the covered case only. If nothing is selected, or no selected item is in view, there is no anchor and the event's own position is used as it is today. Mouse events never get an anchor, so right-clicks behave as before.

The anchor is in viewport coordinates, so its global position has to come from viewport()->mapToGlobal and not from the event. A test should send a keyboard QContextMenuEvent positioned over an unselected item while another is selected, and expect the selection to be unchanged and the menu to be the one for a selection. A second case should put an unselected item over the selected one's centre, and a third should send the same position with the Mouse reason and expect the item under it to become selected.

@@ -29,6 +29,22 @@
     static const bool registered = (initCanvasResources(), true);
     Q_UNUSED(registered);
     return ThemeIcons::icon(name, color);
+}
+
+// Where the keyboard opens the selection's menu, in view points: the middle of
+// the visible part of the topmost selected item that is in view, if any.
+std::optional<QPointF> selectionAnchor(const SheetCanvasView &view)
+{
+    const LayoutModel &model = view.model();
+    const QRectF visible(view.viewport()->rect());
+    for (auto item = model.items().rbegin(); item != model.items().rend(); ++item) {
+        if (!model.selection().contains(item->id))
+            continue;
+        const QRectF shown = view.toView(item->frame()).intersected(visible);
+        if (!shown.isEmpty())
+            return shown.center();
+    }
+    return std::nullopt;
 }
 
 bool isTableKey(int key)
@@ -158,9 +174,16 @@
 
 void SheetCanvasView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = contextMenuAt(QPointF(event->pos()), this);
+    // The Menu key and Shift+F10 point at nothing: they ask for the selection's menu.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const std::optional<QPointF> anchor = byKeyboard ? selectionAnchor(*this) : std::nullopt;
+    const QSet<QUuid> selection = m_model.selection();
+    QMenu *menu = contextMenuAt(anchor.value_or(QPointF(event->pos())), this);
+    // An unselected item lying over the anchor has taken the selection: give it back.
+    if (anchor && m_model.selection() != selection)
+        m_model.setSelection(selection);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(anchor ? viewport()->mapToGlobal(anchor->toPoint()) : event->globalPos());
 }
 
 // ---- Drag and drop ----
